The usage text is laid out badly. Second and later usage lines should start with "  or:  ", as the comment promises, but one of the two spaces after the colon gets lost. Their commands then do not line up with the one after "Usage: ", and a wrapped one continues in yet another column. Wrapping also cuts a bracketed option from its value. The closing "Try ..." hint ignores the requested width altogether. Commands should share one column, a bracketed group should stay whole wherever it fits on a line, and the hint should wrap, so that narrow terminals stay readable.

`usageLines` joins a label and a usage line into one string and passes it to `wrapText` with an indent of 7. The first label is "Usage: " and the others are "  or:  ", both seven columns wide, so the intention is clearly that the commands start in the same column. That does not happen, because the label goes through the same word splitting as the text behind it.

The loop in `fillWords` runs over `wordsOf(words)`, so it receives bare words and knows nothing of the spacing between them. It puts a single space between two words on the same line. "Usage: " ends in one space and survives by luck. "  or:  " ends in two, so the command behind it starts at column 6 instead of 7.

The continuation lines suffer from the leading spaces of that label. `fillParagraph` treats them as the paragraph's own indent: it appends `lead` spaces and starts from `column = int(lead)`. Those two spaces are probably also added to the indent of 7, which gives 9. A wrapped alternative would then start at column 6 and continue at column 9, while the first usage line starts and continues at 7.

Separately, the line breaking has no notion of a group. "[--smooth RADIUS]" is two words to `wordsOf`, so a line can end with "[--smooth" and the next can begin with "RADIUS]". In a synopsis the brackets say what is optional as a unit, and a reader has to put the halves back together.

Take width 40 and a usage line made of the program name, which is 11 columns, then "analyze [--smooth RADIUS] SUBJECT...". With the first label, the text up to "analyze" takes 26 columns and "[--smooth" brings it to 36. " RADIUS]" would make 44, so today the break falls inside the brackets and the second line is "RADIUS] SUBJECT..." after seven spaces. With groups kept whole, the 17-column group does not fit behind column 26 either, so the first line ends at "analyze". The second is "[--smooth RADIUS] SUBJECT..." after seven spaces, 35 columns in all.

For the labels I want to write them outside the wrapping. `fillWords` already takes a starting column and an indent, so `usageLines` can emit the label itself and ask for the command from column 7 with an indent of 7. The alternative is to make `wordsOf` preserve runs of spaces, but that would alter the wrapping of every description and paragraph just to rescue one label. I also want a `static_assert` that both labels have the same size, since the shared column depends on it.

For the groups, `fillWords` should receive the units to place instead of splitting a string itself. `fillParagraph` and `fillCommand` then pass `wordsOf(...)` and behave as before, while `usageLines` passes pieces in which a bracketed group counts as one. Recognising brackets inside `fillWords` would be wrong, because ordinary prose with a parenthesis in it would start to wrap differently, and nobody wants that for the descriptions.

A new helper, `piecesOf`, builds those pieces. It starts at a word, follows the bracket depth over the next words until it is back to zero or below, and takes the stretch of the original text as one piece. Both square brackets and parentheses count, and nesting works because only the depth matters. A word such as "[OPTION]..." opens and closes by itself, so its depth is zero and it stays the single piece it is today.

A group may be too wide for any line, so the helper needs the room available, which is the width minus the label. At width 40 that is 33 columns: a group of 33 is kept whole and one of 34 is not. In the latter case only its first word becomes a piece, and the search continues with the next word, so a smaller group nested inside can still stay together. An unclosed bracket takes the same path. No piece exceeds the room unless it is a single long word, which cannot be broken anyway, so grouping never makes a usage line wider than word wrapping would.

The hint in `usageHint` is a different fault with the same symptom on a narrow terminal. Both "Try ..." sentences are concatenated without wrapping, although `width` is at hand. The general one is 46 columns and the one for equalize is 55, while the program allows widths down to 40. Passing both through `wrapText` at width 40 puts "information." on a second line in the first case, and "more information." in the second. At the default width of 80 each sentence still fits on one line and reads exactly as now.

The visible differences are therefore the extra space after "or:", the continuation column of those alternatives, the place of a break near a bracketed group, and the wrapped hint. The signatures of `usageHint` and `wrapText` stay the same, so the command-line code that prints the help and the usage errors needs no change. The manual page is made from the same usage text. The two-space label is the form the comment above `usageLines` already describes, so I expect its synopsis to be read correctly, but the generated page should be looked at once.

Tests should pin the second usage line to the literal "  or:  " followed by the command, and check that a wrapped alternative continues after seven spaces. A narrow-width case should assert that a fitting group is unbroken, and another should check that a group wider than the room still breaks between its words. For the hint, I would test that its lines stay within 40 columns with and without a command, and that it remains a single line at 80.

@@ -42,14 +42,55 @@
     return words;
 }
 
+// How many brackets a word leaves open: 1 for "[--jobs", -1 for "N]", 0 for
+// "[OPTION]...".
+int bracketsOpenedBy(std::string_view word) {
+    int open = 0;
+    for (const char c : word) {
+        if (c == '[' || c == '(')
+            ++open;
+        else if (c == ']' || c == ')')
+            --open;
+    }
+    return open;
+}
+
+// The pieces of a usage line that a line break leaves whole: its words, but a
+// group in brackets ("[--jobs N]") as one piece. A group of more than room
+// columns, or one that is never closed, comes apart: its first word is a
+// piece, and a smaller group within it may still be one.
+std::vector<std::string_view> piecesOf(std::string_view usage, int room) {
+    const std::vector<std::string_view> words = wordsOf(usage);
+    std::vector<std::string_view> pieces;
+    std::size_t k = 0;
+    while (k < words.size()) {
+        std::size_t last = k; // the word that closes what words[k] opens
+        int open = bracketsOpenedBy(words[k]);
+        while (open > 0 && last + 1 < words.size())
+            open += bracketsOpenedBy(words[++last]);
+        const std::size_t start = std::size_t(words[k].data() - usage.data());
+        const std::size_t end = std::size_t(words[last].data() - usage.data()) + words[last].size();
+        const std::string_view group = usage.substr(start, end - start);
+        if (open > 0 || columnsOf(group) > room) {
+            pieces.push_back(words[k]);
+            ++k;
+        } else {
+            pieces.push_back(group);
+            k = last + 1;
+        }
+    }
+    return pieces;
+}
+
 // Words laid out from column `column` on in lines of at most width columns:
 // a line that is full ends with lineEnd (which its width allows for) and the
 // next starts indented by indent; without a line end after the last word.
-std::string fillWords(std::string_view words, int width, int column, int indent, std::string_view lineEnd) {
+std::string fillWords(const std::vector<std::string_view>& words, int width, int column, int indent,
+                      std::string_view lineEnd) {
     const int reserve = int(lineEnd.size());
     std::string text;
     bool first = true;
-    for (const std::string_view word : wordsOf(words)) {
+    for (const std::string_view word : words) {
         const int size = columnsOf(word);
         if (!first && column + 1 + size + reserve > width) {
             text += std::string(lineEnd) + "\n" + std::string(std::size_t(indent), ' ');
@@ -76,14 +117,14 @@
         text.append(lead, ' ');
         column = int(lead);
     }
-    return text + fillWords(paragraph, width, column, indent, "");
+    return text + fillWords(wordsOf(paragraph), width, column, indent, "");
 }
 
 // A command line in lines of at most width columns, broken as a shell reads
 // it on: each line but the last ends with " \", the next indented by four more.
 std::string fillCommand(std::string_view command, int width, int indent) {
-    return std::string(std::size_t(indent), ' ') + fillWords(command, width, indent, indent + 4, " \\") +
-           "\n";
+    return std::string(std::size_t(indent), ' ') +
+           fillWords(wordsOf(command), width, indent, indent + 4, " \\") + "\n";
 }
 
 // A list of rows, each a name and what it does beside it: the name indented
@@ -146,11 +187,19 @@
 }
 
 // The usage lines as GNU writes them ("Usage: ...", then "  or:  ..."), which
-// help2man turns into the manual page's synopsis.
+// help2man turns into the manual page's synopsis. The commands start in one
+// column, and a command too long for its line goes on in that column.
 std::string usageLines(const std::vector<std::string>& lines, int width) {
+    // Not wrapped with the command: that would lose the label's own spaces.
+    constexpr std::string_view kFirst = "Usage: ";
+    constexpr std::string_view kOther = "  or:  ";
+    static_assert(kFirst.size() == kOther.size());
+    const int indent = int(kFirst.size());
     std::string text;
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        text += wrapText((k == 0 ? "Usage: " : "  or:  ") + lines[k], width, 7) + "\n";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += k == 0 ? kFirst : kOther;
+        text += fillWords(piecesOf(lines[k], width - indent), width, indent, indent, "") + "\n";
+    }
     return text;
 }
 
@@ -307,12 +356,15 @@
 
 std::string usageHint(std::span<const Command> commands, const Command* command, int width) {
     if (command)
-        return usageLines({usageLine(*command)}, width) + "Try 'korvane-cli " + command->name +
-               " --help' for more information.\n";
+        return usageLines({usageLine(*command)}, width) +
+               wrapText(std::string("Try 'korvane-cli ") + command->name + " --help' for more information.",
+                        width) +
+               "\n";
     std::vector<std::string> lines;
     for (const Command& c : commands)
         lines.push_back(usageLine(c));
-    return usageLines(lines, width) + "Try 'korvane-cli --help' for more information.\n";
+    return usageLines(lines, width) +
+           wrapText("Try 'korvane-cli --help' for more information.", width) + "\n";
 }
 
 } // namespace korvane::cli
